The waits in Politeness::robots() and Politeness::enter() each spell out the same sequence for asking stop() without holding the mutex. That locking rule should be stated in one place, so that the two waits cannot drift apart. Verdicts, slots and timing must stay as they are.

Both waits have an `if (stop)` branch that opens with the same steps: unlock, call `stop()` into a local `stopped`, lock again, then test `stopped`. The order matters. The callback belongs to the caller, and the mutex is shared by the workers of a task, so a `stop()` called under the lock would hold the others up for as long as it runs. Neither copy says so, and someone tidying one of them could move the call under the lock without noticing that the other wait follows the same rule.

I put the three locking steps into a small function in the anonymous namespace, next to `stop_poll`, because that constant already concerns how a wait looks at the stop flag. It takes the `unique_lock` and the callback, and it returns the answer with the lock held again. I don't merge the waits themselves, since they differ in what follows: `robots()` sets a verdict and returns `answer`, while `enter()` returns an empty `Slot` or reads the clock again and tests `room()`. A scope guard that relocks in its destructor would also work, but it is more machinery than three statements need.

The function calls `stop` unconditionally, so the callback must not be empty. Both call sites stay inside their `if (stop)` checks, and the comment states the requirement. If `stop()` throws, the lock is left released, as it is today, and the `unique_lock` destructor then has nothing to unlock. When the function returns normally, the mutex is held, which the code after each call relies on.

With a callback that returns true, `robots()` gives the verdict `Stopped` and `enter()` gives `Slot()`, both before and after the change. With one that returns false, `enter()` still refreshes `now` before it tests `room()` again. The tests worth having pin down those outcomes for a worker that really has to wait, plus a callback that blocks for a while as another worker takes a slot for a different host.

@@ -24,6 +24,16 @@
 
 // A stop flag cannot wake a waiting thread, so a wait looks at it this often.
 constexpr auto stop_poll = std::chrono::milliseconds(50);
+
+// Asks stop (not empty) with the mutex let go, so that it holds up no other worker while it runs;
+// the lock is held again on return.
+bool ask_unlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& stop)
+{
+    lock.unlock();
+    const bool stopped = stop();
+    lock.lock();
+    return stopped;
+}
 
 bool is_ws(char c)
 {
@@ -445,10 +455,7 @@
             break; // nobody fetches it: this worker does
         }
         if (stop) {
-            lock.unlock();
-            const bool stopped = stop();
-            lock.lock();
-            if (stopped) {
+            if (ask_unlocked(lock, stop)) {
                 answer.verdict = RobotsAnswer::Stopped;
                 return answer;
             }
@@ -526,10 +533,7 @@
         if (room() && now >= h.next_start)
             return take(now);
         if (stop) {
-            lock.unlock();
-            const bool stopped = stop();
-            lock.lock();
-            if (stopped)
+            if (ask_unlocked(lock, stop))
                 return Slot();
             now = Clock::now();
             if (room() && now >= h.next_start)
